The interface fetches flags through the asynchronous call and shows what is at hand through the stored-picture lookup. Yet the flag cache tests for failed fetches, unfit stored files and malformed codes ask only through the blocking call, so a regression on the window's side could pass them. Those three cases should cover the window's ways of asking too. The tests should also pin that a picture at hand reaches the window without a request, that the stored lookup makes no request, and that a client that is gone does not answer. No existing check should be weakened.

The client offers three ways to get a flag picture. `receiveFlagPicture` blocks until it has an answer, `receiveFlagPictureAsync` hands the picture to a callback from the event loop, and `storedFlagPicture` returns what is in memory or on disk without a request. The interface documents a behaviour for each of them. The checks I am looking at, for a failing reply, a damaged file and a malformed code, all go through the first one.

That matters because the paths probably share only part of their code. The asynchronous call has its own handling of the reply and of the timeout, and it writes the file on a pool thread instead of before it returns. A mistake there, such as a callback that never runs after a failure, would leave these three checks green.

The first thing I need is a way to call the asynchronous function as if it returned a value, so that it fits into the checks that already exist. `fetchForTheWindow` does that: it starts the fetch and runs the event loop with `QTest::qWaitFor` for at most 20000 ms. Then it returns what the callback received.

An empty picture is a meaningful answer here, because it is how the client says that the picture could not be had. If the helper also returned an empty array when no callback came, a lost callback would look like a correct failure. So the helper starts from `NO_ANSWER`, the bytes "no answer", and returns that value when the wait runs out. It is not empty, does not start with the PNG signature and equals no picture, so each kind of check rejects it.

The callback must not write into a local variable by reference. If the wait gives up, the helper returns while the request may still be open, and a late callback would write into a dead stack frame. I hold the answer in a `std::shared_ptr` that the lambda copies, which makes a late write harmless and needs the `<memory>` header.

For failed fetches, the present test expects an empty answer for "nl" from the blocking call under a 300 ms timeout, and then expects the folder to be empty. I add the window's fetch directly after the blocking one, while the reply is still overridden. With a reply that never comes, the present lines time out once and see an empty array. The new lines time out twice, and the second answer must be an empty array delivered through the callback. The folder check then speaks for both attempts.

The unfit file test needs more care, because each kind of damage should be met by a fresh run for each way of asking. Asking twice in one run would not do, since the second call would be served from memory. Repeating the damage at the end of the same test does not work either: the folder row starts with `QFile::remove(path)`, which fails once a folder sits at the path. I therefore turn the body into `checkUnfitStoredFile`, which takes the fetch as a parameter, and let two test slots call it. The second slot gets its rows by calling the existing data function, so both run the same damage.

The body moves under a plain `private:` section, and `private slots:` follows it again for the remaining tests. Qt Test runs only private slots without parameters, so the shared body is not mistaken for a test. The alternative is an extra data column, but then every row would have to be written twice or wrapped in a loop, which makes the table harder to read.

The background write also affects that body. After the fetch, the test inspects the file at `path`, and with the asynchronous call the file may not be written yet at that moment. The client is documented to wait for its pending flag writes when it goes, so I put `next` in a block of its own and look at the file after the block ends. This avoids polling for a file, and it does no harm to the blocking variant.

Before the fetch in that block, I also ask `storedFlagPicture`. The store promises that an unfit file reads as missing, so the lookup must return an empty array and `flagRequests()` must still equal `asked`. Take the row that puts a folder at the path. The present lines fetch once through the blocking call, get the right picture, and find that no plain file has replaced the folder. The new lines first see an empty lookup without a request, then get the right picture with one request, and they do so once for each way of fetching. The expected value of `replaced` stays false in both.

Malformed codes are simpler. For a code such as "abcd", the present lines expect an empty result from the blocking call and no logged request at all. The new lines expect an empty result from the window's fetch and from the stored lookup as well, before the same count of zero. Because of `NO_ANSWER`, this also requires that the callback really is called for a refused code, so a window is not left waiting.

Two new tests cover the good case without extra requests. In the first, a picture fetched by the blocking call is asked for again for the window, once from memory and once by a second client after `newRun`, and the total must stay at one request. In the second, the stored lookup returns nothing on a cold start and causes no request. After a fetch it returns the small picture from memory, and it still returns nothing for the big size of the same flag. That last check guards against a cache that ignores the size.

The third new test concerns a client that is destroyed with answers outstanding. It asks for "de", which is already in memory, and for "nl", which is not, and then lets the client go before the event loop has run. If the picture at hand were delivered directly inside the call, the counter would already be 1, so the test also pins that delivery waits for the event loop. Another client then completes a whole fetch of "us", which keeps the loop running long enough for a queued answer to arrive, and the counter must still be 0. For "nl" this is a weaker proof, since a very late reply could come after the test ends, but I prefer it to a fixed sleep.

All of these expectations come from the documented contract of the three calls, so they should hold for the client as it is. The costs are modest: one more 300 ms wait where the service never answers, and a second pass over the damage rows. The existing assertions keep their strength, and only the scope of `next` changes around them.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -53,6 +54,31 @@
     return [change](const QString& path, const QByteArray& picture, const QByteArray&) {
         return writeFile(path, change(picture));
     };
+}
+
+/// One way to ask a client for a picture; it returns once the client has answered.
+using Fetch =
+    std::function<QByteArray(ServerApi& api, const QString& code, FlagPictureSize size)>;
+
+// What fetchForTheWindow returns when the callback never ran: neither empty nor a picture, so no
+// check takes it for a failed fetch or a good one.
+const QByteArray NO_ANSWER = QByteArrayLiteral("no answer");
+
+// The call that blocks until the picture is there.
+QByteArray fetchBlocking(ServerApi& api, const QString& code, FlagPictureSize size)
+{
+    return api.receiveFlagPicture(code, size);
+}
+
+// The call the window makes, with the event loop run until its callback has the answer.
+QByteArray fetchForTheWindow(ServerApi& api, const QString& code, FlagPictureSize size)
+{
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto answer = std::make_shared<QByteArray>(NO_ANSWER);
+    api.receiveFlagPictureAsync(code, size,
+                                [answer](const QByteArray& picture) { *answer = picture; });
+    const bool answered = QTest::qWaitFor([answer] { return *answer != NO_ANSWER; }, 20000);
+    return answered ? *answer : NO_ANSWER;
 }
 
 /// What a new run of the program starts from: nothing in memory, the folder kept on disk.
@@ -147,6 +173,8 @@
         api.setFlagFolder(folder.path());
         api.setTimeout(300);
         QVERIFY(api.receiveFlagPicture("nl", FlagPictureSize::Small).isEmpty());
+        // The window is told of the failure too, with an empty picture.
+        QVERIFY(fetchForTheWindow(api, "nl", FlagPictureSize::Small).isEmpty());
         // A failed fetch writes nothing to the folder.
         QVERIFY(QDir(folder.path()).isEmpty());
         QVERIFY(service_.control({{"clear_override", QJsonArray{"/flags/60x45/nl.png"}}}));
@@ -179,6 +207,58 @@
         QCOMPARE(second.storedFlagPicture("de", FlagPictureSize::Small), fetched);
         // One request in all: the second run read the picture from disk.
         QCOMPARE(flagRequests(), 1);
+    }
+
+    void pictureAtHandReachesTheWindowWithoutARequest()
+    {
+        QTemporaryDir folder;
+        ServerApi first;
+        first.setFlagFolder(folder.path());
+        const QByteArray picture = first.receiveFlagPicture("de", FlagPictureSize::Small);
+        QVERIFY(picture.startsWith(PNG_SIGNATURE));
+        // From memory.
+        QCOMPARE(fetchForTheWindow(first, "de", FlagPictureSize::Small), picture);
+
+        newRun();
+        ServerApi second;
+        second.setFlagFolder(folder.path());
+        // From disk.
+        QCOMPARE(fetchForTheWindow(second, "de", FlagPictureSize::Small), picture);
+        QCOMPARE(flagRequests(), 1);
+    }
+
+    void storedLookupMakesNoRequest()
+    {
+        ServerApi api;
+        QVERIFY(api.storedFlagPicture("de", FlagPictureSize::Small).isEmpty());
+        QCOMPARE(service_.requests().size(), 0);
+
+        const QByteArray picture = fetchForTheWindow(api, "de", FlagPictureSize::Small);
+        QVERIFY(picture.startsWith(PNG_SIGNATURE));
+        // No folder is set, so the picture comes from memory.
+        QCOMPARE(api.storedFlagPicture("de", FlagPictureSize::Small), picture);
+        // The other size is a picture of its own and is not at hand.
+        QVERIFY(api.storedFlagPicture("de", FlagPictureSize::Big).isEmpty());
+        QCOMPARE(flagRequests(), 1);
+    }
+
+    void goneClientDoesNotAnswer()
+    {
+        const auto answers = std::make_shared<int>(0);
+        {
+            ServerApi gone;
+            QVERIFY(
+                gone.receiveFlagPicture("de", FlagPictureSize::Small).startsWith(PNG_SIGNATURE));
+            const auto count = [answers](const QByteArray&) { ++*answers; };
+            // "de" is in memory and "nl" must be fetched. Both answers are due from the event
+            // loop, which does not run again before the client goes.
+            gone.receiveFlagPictureAsync("de", FlagPictureSize::Small, count);
+            gone.receiveFlagPictureAsync("nl", FlagPictureSize::Small, count);
+        }
+        // A whole fetch by another client keeps the event loop running for a late answer.
+        ServerApi other;
+        QVERIFY(fetchForTheWindow(other, "us", FlagPictureSize::Small).startsWith(PNG_SIGNATURE));
+        QCOMPARE(*answers, 0);
     }
 
     void storedPicturesServeTheNextRun()
@@ -248,7 +328,15 @@
             return QFile::remove(path) && QDir().mkdir(path);
         }) << false;
     }
-    void unfitStoredFileIsFetchedAgain()
+    void unfitStoredFileIsFetchedAgain() { checkUnfitStoredFile(fetchBlocking); }
+
+    // The same damage, met by the call the window makes.
+    void unfitStoredFileIsFetchedAgainForTheWindow_data() { unfitStoredFileIsFetchedAgain_data(); }
+    void unfitStoredFileIsFetchedAgainForTheWindow() { checkUnfitStoredFile(fetchForTheWindow); }
+
+private:
+    // The body of both tests above; fetch is how the run after the damage asks for the picture.
+    void checkUnfitStoredFile(const Fetch& fetch)
     {
         QFETCH(Damage, damage);
         QFETCH(bool, replaced);
@@ -272,9 +360,16 @@
 
         newRun();
         const int asked = flagRequests();
-        ServerApi next;
-        next.setFlagFolder(folder.path());
-        QCOMPARE(next.receiveFlagPicture("de", FlagPictureSize::Small), picture);
+        {
+            ServerApi next;
+            next.setFlagFolder(folder.path());
+            // An unfit file reads as missing, and looking for it asks nobody.
+            QVERIFY(next.storedFlagPicture("de", FlagPictureSize::Small).isEmpty());
+            QCOMPARE(flagRequests(), asked);
+            QCOMPARE(fetch(next, "de", FlagPictureSize::Small), picture);
+            // A fetch for the window writes its file in the background; the client waits for
+            // that write when it goes, so the file is looked at only after this block.
+        }
         QCOMPARE(flagRequests(), asked + 1);
         const QFileInfo stored(path);
         // Replaced means a plain file, not a link, now sits at the path.
@@ -292,6 +387,7 @@
         }
     }
 
+private slots:
     void folderThatCannotBeMadeOnlyCostsTheStore()
     {
         QTemporaryDir home;
@@ -318,6 +414,9 @@
         QFETCH(QString, code);
         ServerApi api;
         QVERIFY(api.receiveFlagPicture(code, FlagPictureSize::Small).isEmpty());
+        // The window gets an empty answer rather than none, and the stored lookup finds nothing.
+        QVERIFY(fetchForTheWindow(api, code, FlagPictureSize::Small).isEmpty());
+        QVERIFY(api.storedFlagPicture(code, FlagPictureSize::Small).isEmpty());
         // requests() counts every path, not only flags, so no request of any kind may have been
         // made.
         QCOMPARE(service_.requests().size(), 0);
